The full-disk tests should cover more of what happens to a customer whose disk is full. Today the update case has the disk fill up during the run, and the refusal case stops after one refusal. I want a case where the disk is already full when the update starts: the old installation must stay untouched, and the update must apply once it is staged again with space available. I also want a case showing that refusals in a row are still counted when the disk is full each time. Filling the disk must fail the test if the disk does not really become full.

The fixture has one helper for the fault under test, `Fill`. It opens a filler file, writes blocks of 4096 bytes until a write fails, then writes single bytes until that fails too, and closes the file. The update case gets its space back by removing `filler` directly in the test body. That is enough for a test that fills the disk once, but the two scenarios I want fill it, free it and then carry on, and one of them does so twice.

The first weakness is that `Fill` never looks at why it stopped. If `open` fails, `fd` is -1, the first `write` returns -1 with `EBADF`, both loops end at once, and the helper returns as if the disk were full. Under the new lines the same input stops at `ASSERT_GE(fd, 0)`, so the failure names the filler file and not some later expectation about the updater. This matters more once a test depends on the disk being full before the updater does anything at all.

The second check concerns the end of the byte loop. The errno of the last failed `write` has to be saved before `::close`, because `close` may overwrite it. Only `ENOSPC` proves the state the tests need. A write that stops with `EIO`, for example, passes silently today, whereas the new comparison reports that value against `ENOSPC`. I use fatal assertions, which is possible because `Fill` returns void. They end only the helper and not the calling test, but the test is marked as failed, and that is what counts.

Freeing the space becomes a helper beside `Fill`, so that the name `filler` stays inside the fixture. It asserts that the file was really removed, since `fs::remove` returns false for a file that does not exist. `Fill` opens with `O_CREAT | O_APPEND`, so a later call simply creates a new filler. The existing update case uses the helper in place of its own `fs::remove` call, and its other checks stay as they are.

For the disk that is full from the start, I stage a new `data1.txt` of 100 KiB and a new `data2.txt`, fill the disk, and expect `BeginUpdate` to throw. The updater checks the free space before it changes anything, and it writes its journal before every change, so a run with no free block cannot get past that point. Afterwards `data1.txt` must still read "old 1", `data2.txt` must not exist, the installed manifest must be the version 1 text, and neither the journal nor the backup folder may remain.

I deliberately do not assert whether the staging folder survives that early failure. A refusal that finds no room for its record gives the staged update up to make room, and a failure before the first change may well be treated the same way; that would have to be checked in the updater. The test therefore frees the disk and stages the same files again, which is valid whether or not the old staging folder is still there. After the second `BeginUpdate`, `data1.txt` holds the 100 KiB content, `data2.txt` holds "new 2", and the staging folder is gone.

The existing refusal case ends with `Refusals=1` in the record. The count matters because the fax client holds updates back for much longer after two refusals in a row than after one. If the count were lost whenever the disk is full, the longer hold would never begin on exactly the machines that need it. The new case therefore refuses twice, filling the disk before each refusal, and expects `Refusals=1` in the first round and `Refusals=2` in the second.

Two details make that case reliable. The refusals of one supervised run count only once, so each round sets its own run ID, "run-1" and then "run-2". The disk also has to be freed between the rounds: the record, and probably the log, now take space that the first staging did not have to share, so staging another 100 KiB beside the old filler could itself run out of room.

In that case I check the reason and the count in each round, but not that the staged update was given up in the second one. An older record is already in place by then, and whether replacing it needs fresh space depends on how the updater writes it. The existing case already pins down the first refusal, where no record exists, and it keeps its check on the staging folder.

I considered filling the disk at further steps of a running update, but that needs the exact step names the updater reports, and a wrong name would only mean that the hook never fills anything. The two chosen cases need no hook. Besides the helpers and the cases, the change needs `<cerrno>` for `errno` and `ENOSPC`, and the comment at the top should mention the disk that is already full.

@@ -1,9 +1,13 @@
 // A disk that fills up in the middle of an update: the run fails and is rolled back as far as
 // the full disk lets it; once there is space again, the next run recovers and applies the update.
+// A disk that is full before the run starts leaves the old installation untouched, and refusals
+// are counted on a full disk too.
 // The program folder is a small tmpfs of its own (skipped where nothing can be mounted).
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "UpdaterTestSupport.h"
 #include "platform/Exception.h"
@@ -27,16 +31,24 @@
     if (mounted_) ::umount2(app_.c_str(), MNT_DETACH);
     UpdateFolder::TearDown();
   }
-  // Writes to a filler file until the file system is full.
+  // Writes to a filler file until the file system is full, and checks that this is why the
+  // writing ended: otherwise the test would go on without its full disk.
   void Fill() {
     const int fd = ::open((app_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0) << "the filler file cannot be opened";
     const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     const std::string byte(1, 'x');
     while (::write(fd, byte.data(), 1) > 0) {
     }
+    const int error = errno;
     ::close(fd);
+    ASSERT_EQ(error, ENOSPC) << "the filler file did not fill the disk";
+  }
+  // Gives the space of the filler file back; the disk can be filled again afterwards.
+  void MakeRoom() {
+    ASSERT_TRUE(fs::remove(app_ / "filler")) << "there was no filler file";
   }
   bool mounted_ = false;
 };
@@ -65,7 +77,7 @@
   EXPECT_TRUE(fs::exists(app_ / kStaging / "manifest.xml"));
   EXPECT_TRUE(NoLeftovers());
 
-  fs::remove(app_ / "filler");
+  MakeRoom();
   TKIVOAppUpdateService again(app_.string());
   again.BeginUpdate("", nullptr);
   EXPECT_EQ(testsupport::ReadFile(app_ / "data1.txt"), big);
@@ -75,6 +87,38 @@
   EXPECT_TRUE(NoLeftovers());
   for (const auto& e : fs::directory_iterator(app_))
     EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+}
+
+// A disk that is full before the run starts: the run fails before it changes anything. Staged
+// again once there is space, the same update is applied.
+TEST_F(FullDisk, AnUpdateOnAFullDiskChangesNothingAndAppliesOnceThereIsSpace) {
+  const std::string oldManifest = MakeManifest({.Version = "1"});
+  testsupport::WriteFile(app_ / "data1.txt", "old 1");
+  testsupport::WriteFile(app_ / "manifest.xml", oldManifest);
+  const std::string big(100 * 1024, 'n');
+  const auto stage = [&] {
+    Stage({{"data1.txt", {big, fs::perms(0644)}}, {"data2.txt", {"new 2", fs::perms(0644)}}},
+          MakeManifest({.Version = "2"}));
+  };
+  stage();
+  Fill();
+  {
+    TKIVOAppUpdateService service(app_.string());
+    EXPECT_THROW(service.BeginUpdate("", nullptr), std::exception);
+  }
+  EXPECT_EQ(testsupport::ReadFile(app_ / "data1.txt"), "old 1");
+  EXPECT_FALSE(fs::exists(app_ / "data2.txt"));
+  EXPECT_EQ(testsupport::ReadFile(app_ / "manifest.xml"), oldManifest);
+  EXPECT_TRUE(NoLeftovers());
+
+  MakeRoom();
+  stage();
+  TKIVOAppUpdateService again(app_.string());
+  again.BeginUpdate("", nullptr);
+  EXPECT_EQ(testsupport::ReadFile(app_ / "data1.txt"), big);
+  EXPECT_EQ(testsupport::ReadFile(app_ / "data2.txt"), "new 2");
+  EXPECT_FALSE(fs::exists(app_ / kStaging));
+  EXPECT_TRUE(NoLeftovers());
 }
 
 // A refusal on a full disk: the record that keeps the fax client from handing the update over
@@ -95,3 +139,25 @@
   EXPECT_FALSE(fs::exists(app_ / kStaging));
   EXPECT_TRUE(NoLeftovers());
 }
+
+// Refusals in a row lead to the long hold, so a disk that is full each time must not lose count.
+TEST_F(FullDisk, RefusalsInARowAreCountedOnAFullDisk) {
+  testsupport::WriteFile(app_ / "manifest.xml", MakeManifest({.Version = "1"}));
+  for (const int refusals : {1, 2}) {
+    Stage({{"data1.txt", {std::string(100 * 1024, 'n'), fs::perms(0644)}}},
+          MakeManifest({.Version = "2"}));
+    Fill();
+    {
+      TKIVOAppUpdateService service(app_.string());
+      // The refusals of one run count once, so each is made by a run of its own.
+      service.SetRunId("run-" + std::to_string(refusals));
+      service.Refuse("The update attempt timed out");
+    }
+    const std::string record = testsupport::ReadFile(app_ / kivo::updater::kRefusedRecordName);
+    EXPECT_NE(record.find("Reason=The update attempt timed out"), std::string::npos) << record;
+    EXPECT_NE(record.find("\nRefusals=" + std::to_string(refusals) + "\n"), std::string::npos)
+        << record;
+    EXPECT_TRUE(NoLeftovers());
+    MakeRoom();
+  }
+}
